OpenLibraryConfiguration is strict about how a client writes the path. A configuration named without its .tws extension, or relative to the program folder, goes to the file dialog even when the file is there. A path with forward slashes opens, but the configuration is then called by the whole path instead of its file name. When the dialog does appear, the folder the client gave is lost. Please accept these spellings without asking the user, name the configuration after its file, and start the dialog in the client's folder, so that scripts can run unattended.

OpenLibraryConfiguration hands the client's text to ChooseConfigurationFile, which makes a single test: if Korvo::GetFileSystemEntryType answers 1 for that exact text, the text is the file. Anything else opens a CFileDialog. For an automation client, a dialog is the expensive outcome, because somebody has to sit at the machine and answer it. So I want the dialog to remain for files that really cannot be found, not for files that are spelled a little differently.

The first spelling is a missing extension. The dialog is already given L".tws" as its default extension, so a user who types a bare name there can expect it to be completed. The client's own path gets no such help. If D:\Sets\main.tws exists and the client passes D:\Sets\main, the present test fails and the dialog opens with main in its file-name box. With the new lookup, the path is tried as it stands, then with .tws added, and D:\Sets\main.tws opens without a question.

The second spelling is a forward slash. Both ChooseConfigurationFile and FileTitle split only at a backslash. If the file system accepts D:/Sets/main.tws, which Windows normally does, the present code returns that text unchanged. FileTitle then finds no separator, cuts at the last dot, and passes D:/Sets/main to OpenConfigurationFile as the configuration's name. After the change the text becomes D:\Sets\main.tws before anything looks at it, and the name is main.

I convert the slashes once, at the entry of OpenLibraryConfiguration, rather than teaching each split about two separators. The chosen path also goes to DocumentsMenu::FindConfigurationByPath and to OpenConfigurationFile. The former probably compares path text, so a mixed spelling could make an open configuration look like a different one. A single form at the boundary serves these calls as well. A slash cannot be part of a Windows file name, so the conversion loses nothing.

The third spelling is a relative path. KVAppendProgramPath resolves such a path inside the program folder, and kvio::IsRelativePath tells when that applies. Both are declared in platform/compression.h, so I include that header directly. With D:\App as the program folder and D:\App\main.tws on disk, a client that passes main gets the dialog today, unless the current directory happens to hold a file of that exact name. With the new lookup it gets D:\App\main.tws.

Order matters here. The path exactly as given stays the first candidate, so a client whose path names a file today still gets that same file, apart from the slashes. The extended name comes second, and the program folder is tried only after both have failed. Trying the program folder first would be more predictable in isolation, but it could silently switch a working client to another file of the same name.

The extension needs some care. I do not add it when the file name already ends in .tws, compared without case, because main.tws.tws is never what the client meant. I do add it to a name such as main.v2, since a dot in the name does not prove that the extension is present, and the result counts only if that file exists. FileTitle then cuts main.v2.tws to main.v2, which is right. A path that ends in a backslash has no file name, so nothing is added and the dialog follows.

An empty path must keep leading to the dialog. FindConfigurationFile therefore stops before the program folder step when the path is empty; otherwise it would ask about the program folder itself. A null pointer from the client becomes an empty CString through the string's constructor, so it takes the same route.

The dialog itself loses information at present. For D:\Sets\other.tws with no such file, it receives only other.tws, and the user has to find D:\Sets again. CFileDialog has a public m_strInitialDir, so I set it to the part of the path before the file name. I keep the trailing backslash, because for a file in the root of a drive the folder has to be D:\ and not D:, which means the current directory of that drive. A relative folder goes through KVAppendProgramPath, in line with the lookup. When the client names no folder, the member stays untouched and the dialog starts wherever it starts today.

I considered applying the same lookup to the path the dialog returns. I leave that out: the dialog has its own default extension, and the user's choice should be taken literally. The later check in OpenLibraryConfiguration still refuses a chosen path that is neither an open configuration nor an existing file, so a mistyped name does not leave an empty configuration file behind. That check now uses the same small file test as the lookup, with the same meaning as before.

The split at the last backslash is written out twice today, and the extension rule needs it a third time. I move it into one helper, FileNameOf, and FileTitle uses it too. The split itself is unchanged, so for a path with backslashes the configuration's name comes out as before. The literal L".tws" becomes a named constant for the same reason: the dialog and the lookup must agree on it.

The effects a client can notice are confined to OpenLibraryConfiguration. Some calls that used to ask the user now return directly, a path with slashes gives a shorter configuration name and a path with backslashes, and the dialog may start in a different folder. The return values keep their meaning: 1 for an opened configuration, 0 for a cancelled or failed one.

A test should pin down that D:\Sets\main and D:/Sets/main.tws both open D:\Sets\main.tws under the name main with no dialog expected. It should also cover a bare name found in the program folder, and one where a file in the current directory wins over it. For a missing file, the dialog should appear with the file name in its box and the client's folder as m_strInitialDir, and cancelling should give 0. An empty path should still reach the dialog, with no initial folder set.

@@ -2,6 +2,7 @@
 #include "app/automation/kv_server.h"
 #include "app/automation/kv_server_state.h"
 #include "documentsmenu/configuration_opening.h"
+#include "platform/compression.h"
 
 namespace kvserver {
 
@@ -35,26 +36,64 @@
 namespace {
 
 constexpr UINT kConfigurationFilterString = 2238;
+constexpr const wchar_t* kConfigurationExtension = L".tws";
+
+bool IsExistingFile(const CString& path) { return Korvo::GetFileSystemEntryType(path) == 1; }
+
+// The part of `path` after its last backslash; empty when the path ends in one.
+CString FileNameOf(const CString& path) {
+    const int separator = path.ReverseFind(L'\\');
+    return separator >= 0 ? path.Mid(separator + 1) : path;
+}
+
+// Clients may separate folders with slashes; everything behind the server expects backslashes.
+CString WithBackslashes(CString path) {
+    path.Replace(L'/', L'\\');
+    return path;
+}
 
 DocumentsMenu::ILibrary* LibraryAt(short index) {
     DocumentsMenu::IConfiguration* configuration = kvserver::ActiveConfiguration();
     return configuration ? configuration->GetLibraryAt(index) : nullptr;
 }
 
-// The configuration file to open: the client's path when it names a file, else the user's choice
+// The file `path` names as it stands, else the one it names with the configuration extension
+// added; empty when neither is there.
+CString FindWithOptionalExtension(const CString& path) {
+    if (IsExistingFile(path)) return path;
+    const CString fileName = FileNameOf(path);
+    const CString extension = kConfigurationExtension;
+    if (fileName.IsEmpty() || fileName.Right(extension.GetLength()).CompareNoCase(extension) == 0) return CString();
+    const CString extended = path + extension;
+    return IsExistingFile(extended) ? extended : CString();
+}
+
+// The existing file a client means by `path`: the path as given comes first, then a relative one
+// is taken inside the program folder. Empty when there is no such file.
+CString FindConfigurationFile(const CString& path) {
+    const CString found = FindWithOptionalExtension(path);
+    if (!found.IsEmpty() || path.IsEmpty() || !kvio::IsRelativePath(path.view())) return found;
+    return FindWithOptionalExtension(KVAppendProgramPath(path));
+}
+
+// The configuration file to open: the one the client's path leads to, else the user's choice
 // (empty when cancelled).
 CString ChooseConfigurationFile(const CString& path) {
-    if (Korvo::GetFileSystemEntryType(path) == 1) return path;
-    const int separator = path.ReverseFind(L'\\');
-    const CString fileName = separator >= 0 ? path.Mid(separator + 1) : path;
-    CFileDialog dialog(TRUE, L".tws", fileName, OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING,
+    const CString found = FindConfigurationFile(path);
+    if (!found.IsEmpty()) return found;
+    const CString fileName = FileNameOf(path);
+    // The folder keeps its trailing backslash: "D:" alone would be the drive's current directory.
+    const CString folder = path.Left(path.GetLength() - fileName.GetLength());
+    CFileDialog dialog(TRUE, kConfigurationExtension, fileName,
+                       OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING,
                        KVLoadString(kConfigurationFilterString));
+    // The user starts looking in the folder the client named, if it named one.
+    if (!folder.IsEmpty()) dialog.m_strInitialDir = KVAppendProgramPath(folder);
     return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
 }
 
 CString FileTitle(const CString& path) {
-    const int separator = path.ReverseFind(L'\\');
-    CString name = separator >= 0 ? path.Mid(separator + 1) : path;
+    const CString name = FileNameOf(path);
     const int dot = name.ReverseFind(L'.');
     return dot > 0 ? name.Left(dot) : name;
 }
@@ -62,14 +101,16 @@
 }  // namespace
 
 short KVServer::OpenLibraryConfiguration(LPCWSTR path) {
-    const CString chosen = ChooseConfigurationFile(path);
+    // The path may use slashes, leave out the extension or be relative to the program folder; the
+    // user is asked only when no file is found for it.
+    const CString chosen = ChooseConfigurationFile(WithBackslashes(path));
     if (chosen.IsEmpty()) return 0;
     DocumentsMenu::IConfigurationsGroup* group = DocumentsMenu::GlobalCfgGroup();
     if (!group) return 0;
     // Only an existing file is opened: a name typed in the dialog for a file that is not there
     // must not leave an empty configuration file behind. The client that opened it works with it
     // next: it ends as the active one.
-    if (!DocumentsMenu::FindConfigurationByPath(chosen) && Korvo::GetFileSystemEntryType(chosen) != 1) return 0;
+    if (!DocumentsMenu::FindConfigurationByPath(chosen) && !IsExistingFile(chosen)) return 0;
     return DocumentsMenu::OpenConfigurationFile(chosen, FileTitle(chosen)) ? 1 : 0;
 }
 
